The test for a group that fails at its third step writes the same plan out several times. Each step repeats the old and new path of its item by hand, the item count 2 stands in three places, and the log's file name appears twice. The failure checks name the old paths once more and never look at the new ones, so a failure reported with a wrong target passes. State the two items and the log path once, derive the steps and expectations from them, and check both paths of each reported failure. The existing checks must stay as strict as they are.

FailedGroupIsRevertedAndItsItemsReported plans a swap: a becomes b and b becomes a, by way of the temporary path tmp. The plan is a list of three positional RunStep initialisers, such as {tmp, b, 0, 0, true, a, b}. The last two values are the item's own paths, which RunStep carries as itemFrom and itemTo for the item's failure. The first and third steps both belong to item 0, so both spell out a, b, and nothing ties those values to the item index beside them.

The same facts return further down. The item count is a literal 2 in run.itemCount, in the size check on out.failures and in the last progress value. The name Protokoll.txt is given once to log.begin and once to readAll. Anyone who changes the plan has to find all of these by hand, and a slip in itemTo goes unnoticed, because no check reads it.

That last point is a real gap and not only a matter of style. An ItemFailure has an oldPath and a newPath, and the checks compare only oldPath, with a for the first failure and b for the second. If the first failure carried a and tmp instead of a and b, the test would still pass. Yet that is a mistake this scenario invites, because item 0 travels through tmp and its first step really does have tmp as its target.

I therefore describe each item once, as a PlannedItem with from and to, and keep the two of them in a list called items: {a, b} and {b, a}. A small function, stepOf, takes that list, an item index, the step's own from and to, and the lastOfItem flag. It fills itemFrom and itemTo from the item at that index and sets the group to 0, since the scenario has a single group. The step's own paths stay visible at the call, because the detour through tmp is what the test is about and should be readable there.

With this, stepOf(items, 0, tmp, b, true) gives from tmp, to b, item 0, group 0, lastOfItem true, itemFrom a and itemTo b. Those are the values that {tmp, b, 0, 0, true, a, b} gives today. The second step, stepOf(items, 1, b, a, true), likewise yields b, a, 1, 0, true, b, a. The executor thus receives the same three steps in the same order, and run.itemCount is still 2, now taken from items.size().

The failure checks become a loop over items that compares oldPath with from and newPath with to, and streams the index so that a mismatch says which item it concerns. For the imagined failure with a and tmp, the present checks accept it, while the loop reports tmp against b for index 0. The size check stays an ASSERT_EQ in front of the loop, so the indexing is safe. The reason "disk on fire" is still checked for the first failure alone. I do not extend it to the second item, because that item's own rename succeeded and its failure probably carries a different text about its group.

I considered moving the whole setup, with the folder, the log and both actions, into a fixture class. Only this test needs the swap, so a fixture would move the action that fails at tmp away from the checks that depend on it and would remove no further repetition. Deriving the expected file contents from items would also be a mistake: readAll(a) being "A" and readAll(b) being "B" are literal facts about the reverted state, and they are easier to trust when written out.

The new newPath expectation rests on the role RunStep gives to itemTo, the item's new path for its failure. For both items that path also equals the target of the item's last step, so the expected values b and a are not in doubt. The log path moves into a constant used for begin and for the final read, so both must refer to the same file. No production code has to change, and the test keeps its name and its scenario.

@@ -33,22 +33,37 @@
   for (const Case& c : cases) EXPECT_EQ(common::looksLikeOperationLog(c.bytes), c.log) << c.what;
 }
 
+// One item of a planned run: its path before the run and the one it is to get.
+struct PlannedItem {
+  QString from;
+  QString to;
+};
+
+// A step of the item at `index`, in the run's one group; the item's own paths
+// go with it for its failure.
+common::RunStep stepOf(const QList<PlannedItem>& items, qsizetype index, const QString& from,
+                       const QString& to, bool lastOfItem) {
+  return {from, to, index, 0, lastOfItem, items[index].from, items[index].to};
+}
+
 // A group whose third step fails is turned back: no file stays under the
 // temporary name, every item of the group is reported, nothing is logged.
 TEST(RunModel, FailedGroupIsRevertedAndItsItemsReported) {
   TempDir dir;
   const QString a = dir.write("a", "A"), b = dir.write("b", "B");
   const QString tmp = dir.path(".tmp");
-  QList<common::RunStep> steps{
-      {a, tmp, 0, 0, false, a, b},
-      {b, a, 1, 0, true, b, a},
-      {tmp, b, 0, 0, true, a, b},
+  const QString logPath = dir.path("Protokoll.txt");
+  // The two files trade names, the first by way of the temporary name.
+  const QList<PlannedItem> items{{a, b}, {b, a}};
+  common::OperationLog log;
+  ASSERT_TRUE(log.begin(logPath).ok);
+  common::RunExecution run;
+  run.steps = {
+      stepOf(items, 0, a, tmp, false),
+      stepOf(items, 1, b, a, true),
+      stepOf(items, 0, tmp, b, true),
   };
-  common::OperationLog log;
-  ASSERT_TRUE(log.begin(dir.path("Protokoll.txt")).ok);
-  common::RunExecution run;
-  run.steps = steps;
-  run.itemCount = 2;
+  run.itemCount = items.size();
   run.log = &log;
   run.act = [&](const common::RunStep& s) {
     if (s.from == tmp) return platform::OpResult::failure("disk on fire");
@@ -60,18 +75,20 @@
   hooks.onProgress = [&](qsizetype done, qsizetype) { progress << done; };
   const common::RunOutcome out = common::executeRun(run, hooks);
   EXPECT_EQ(out.done, 0);
-  ASSERT_EQ(out.failures.size(), 2);
-  EXPECT_EQ(out.failures[0].oldPath, a);
+  ASSERT_EQ(out.failures.size(), items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(out.failures[i].oldPath, items[i].from) << i;
+    EXPECT_EQ(out.failures[i].newPath, items[i].to) << i;
+  }
   EXPECT_EQ(out.failures[0].reason, "disk on fire");
-  EXPECT_EQ(out.failures[1].oldPath, b);
   EXPECT_TRUE(out.log.isEmpty());
   EXPECT_TRUE(out.logWritten);
   EXPECT_EQ(readAll(a), "A");
   EXPECT_EQ(readAll(b), "B");
   EXPECT_FALSE(QFileInfo::exists(tmp));
   // The pairs recorded ahead are gone; the record says the run ended.
-  EXPECT_EQ(readAll(dir.path("Protokoll.txt")), QByteArray(common::kLogEndLine) + "\r\n");
-  EXPECT_EQ(progress.last(), 2);
+  EXPECT_EQ(readAll(logPath), QByteArray(common::kLogEndLine) + "\r\n");
+  EXPECT_EQ(progress.last(), items.size());
 }
 
 }  // namespace
